In showDisAction, the code that unlocks shape skills is buried in nested conditions inside a method that also starts the dissolve and books attribute points and combo. Its preconditions are spread over two levels and partly overlap, so the unlock rule is hard to read. Make that step simple to follow by itself. Which skills unlock, and when their icons refresh, must stay the same.

The last step of showDisAction before the clock restart decides which waiting skills the dissolved group unlocks. Today it is an if on comboMultiplier, layer, balls and the ball count, then a second if on player and first, then a loop over skillsWaitingForShape, then a third if on the config and the shape test. The two calls that matter, unlockByShape and updateSingleSkillIcon, sit four levels deep. The rule itself is short: take the kind of the first ball, test each waiting skill, then unlock and refresh the ones that match.

Part of the nesting is redundant. The outer condition checks balls->count() > 0, and the inner one checks first, which comes from balls->at<BallViewController>(0). Array returns null for an index out of range, and the cast in at keeps null as null, so an empty group already gives a null first. The check on first also covers a first object that is not a ball, which the count check does not. One test is therefore enough.

I want to move the step into a free function in the anonymous namespace, next to now(). It needs only the layer and the ball list, and it touches no private state of the node. A private member would need a declaration in the class header, which is a wider change than this deserves. Inside the function, a guard clause and a continue replace the nested ifs. The condition on comboMultiplier stays at the call, because whether a group may unlock anything is a property of the node, while the function only matches shapes. The layer check stays there too, since GameLayer::current() can return null and the function dereferences the layer at once.

Take a group of three balls whose first ball has kind 2, with comboMultiplier 1 and two waiting skills, of which only the second matches. At present the loop calls isSpecialXiaoChu with kind 2 for both, then unlocks the second and refreshes its icon. The new function makes the same calls in the same order, and the first skill simply reaches the continue. With an empty list and comboMultiplier 1, the present code stops at the count check. The new code enters the function, gets a null first and returns before asking the player for its skills. With comboMultiplier 0, neither form looks at the skills. A null entry among the waiting skills still yields a null config and is skipped.

Nothing else has to change, because the clock restart still follows the unlocking. A test should drive this through showDisAction with a fighter that holds one matching and one non-matching skill, and check that only the matching one is unlocked and has its icon refreshed. Further cases worth pinning down are an empty group and comboMultiplier 0, both of which should unlock nothing.

@@ -28,6 +28,20 @@
 
 engine::WallTime now() {
     return engine::Clock::get().wallTime();
+}
+
+// Unlocks the player's waiting skills whose shape the group has. The group is tested with the kind
+// of its first ball, and the icon of an unlocked skill is refreshed at once.
+void unlockShapeSkills(GameLayer* layer, engine::Array* balls) {
+    BoardFighter* player = layer->playerFighter();
+    auto* first = balls ? balls->at<BallViewController>(0) : nullptr;
+    if (!player || !first) return;
+    for (BoardShapeSkill* waiting : player->skillsWaitingForShape()) {
+        const SkillConfig* config = waiting ? waiting->shapeConfig() : nullptr;
+        if (!config || !config->isSpecialXiaoChu(balls, first->kind)) continue;
+        waiting->unlockByShape();
+        layer->updateSingleSkillIcon(waiting);
+    }
 }
 
 }  // namespace
@@ -635,21 +649,7 @@
     } else {
         riloAudio::AudioManager::getInstance()->playSound("shackle.wav");
     }
-    if (comboMultiplier > 0 && layer && balls && balls->count() > 0) {
-        BoardFighter* player = layer->playerFighter();
-        auto* first = balls->at<BallViewController>(0);
-        if (player && first) {
-            for (BoardShapeSkill* waiting : player->skillsWaitingForShape()) {
-                const SkillConfig* config = waiting ? waiting->shapeConfig() : nullptr;
-                // The group is tested with the kind of its first ball. A skill that matches is
-                // unlocked and its icon refreshed at once.
-                if (config && config->isSpecialXiaoChu(balls.get(), first->kind)) {
-                    waiting->unlockByShape();
-                    layer->updateSingleSkillIcon(waiting);
-                }
-            }
-        }
-    }
+    if (comboMultiplier > 0 && layer) unlockShapeSkills(layer, balls.get());
     // Restarts the clock after the setup, so the watchdog measures the dissolve alone.
     startTime = now();
 }
